On targets where the compiler does not define __SSE2__, plain data inside a BINR frame is stored and checked for DLE one byte at a time, so block decoding of long recordings loses the benefit that SSE2 builds get. Please make PushBlock handle such runs several bytes at a time on those targets too, using only standard C++ and working on little-endian and big-endian hosts alike. The results, the consumed byte counts and the kept payloads must be the same as today, and SSE2 builds should keep searching 16 bytes at once.

StoreRun copies plain frame data into the frame buffer and stops at the first DLE or at limit. The fast part stores a group of kVector bytes, gets a mask of the DLE positions from dlesAt, and turns the lowest set bit into an index with std::countr_zero. That part uses SSE2 intrinsics and ends at the #endif just above the last loop. Without __SSE2__, only that last loop remains, and it tests data[n] against kDle and stores one byte per iteration. The results are correct there, but the grouping is lost. Nmeafile.cpp feeds whole blocks through PushBlock, so converting a recording goes through this path.

The control flow around dlesAt is not specific to SSE2. The main loop, the overlapping last group and the updates of length_ need only three things: a group size, a function that copies a group and reports its DLEs, and a way to find the first one. I therefore keep one copy of the loops and supply those three things for a 64-bit word when SSE2 is absent. A separate word loop would repeat the handling of limit and length_, and the two copies could drift apart. Intrinsics for another instruction set would help one more family of targets and leave the rest on the byte loop, whereas std::memcpy and the <bit> header work everywhere.

For the word version, kVector is 8. The lambda loads eight bytes with std::memcpy, so alignment does not matter, and stores them the same way. It then XORs the word with kDleWord, which turns each DLE into a zero byte. Adding kLowBits to the low seven bits of each byte sets the top bit unless those seven bits are zero, and OR-ing in the difference covers a byte that has only its top bit set. After the complement, the top bit is set in exactly the bytes that were DLE.

I choose that form over the shorter subtract-and-mask test for zero bytes because the shorter one can borrow from one byte into the next more significant one. On a big-endian host the more significant byte comes earlier in memory, so the input 11 10 could report the 11 as a DLE and end the run one byte too soon. In the form I use, the largest sum per byte is 0x7f plus 0x7f, which is 0xfe, so nothing carries between bytes and every flag is exact.

The mask has a different layout from the SSE2 one, so the index needs its own calculation. FirstDle counts trailing zeros for the SSE2 mask. For the word mask it counts from the low end on little-endian hosts and from the high end on big-endian hosts, then divides by 8. The main loop and the overlapping last group both call FirstDle, and found becomes auto because the mask is unsigned in one build and uint64_t in the other.

Take the eight bytes 01 02 03 10 03 10 88 05 with a limit of 8. Without SSE2, the present loop stores three bytes one by one, stops at index 3 and returns 3. With the word version on a little-endian host, the mask is 0x0000800080000000, its lowest set bit is bit 31, and 31 / 8 gives 3 again. All eight bytes are stored, but length_ grows by only 3, so the extra bytes lie beyond the length, as they already do with SSE2.

Now take a run of 20 bytes without DLE and a limit of 20. The byte loop needs 20 iterations. The word version handles the groups at 0 and 8, then takes last as 12 and covers bytes 12 to 19, so n becomes 20. No group reads or writes past limit. When limit is below kVector, the byte loop still does the work, so I move the #endif up and leave that loop in both builds.

A test should compare PushBlock with PushByte on the same input in a build without __SSE2__, checking results and consumed counts. It should place a DLE at each offset of a group, put 0x11 and 0x90 next to it, and use run lengths around 8 and 16. The two comments that speak of 16 bytes would become wrong for the word version, so they refer to kVector instead.

@@ -11,7 +11,26 @@
 
 namespace {
 
+#if defined(__SSE2__)
 constexpr int kVector = 16; // bytes searched at once
+
+// The index of the first DLE, from a mask with one bit for each byte.
+inline int FirstDle(unsigned found)
+{
+    return std::countr_zero(found);
+}
+#else
+constexpr int kVector = 8; // bytes searched at once: one 64-bit word
+constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+constexpr uint64_t kDleWord = 0x0101010101010101 * kDle;
+
+// The index of the first DLE, from a mask with the top bit of its byte set.
+inline int FirstDle(uint64_t found)
+{
+    constexpr bool little = std::endian::native == std::endian::little;
+    return (little ? std::countr_zero(found) : std::countl_zero(found)) / 8;
+}
+#endif
 
 } // namespace
 
@@ -81,7 +100,7 @@
 }
 
 // Runs inside a frame are a few tens of bytes, where calls to search and
-// to copy cost more than the bytes: 16 at a time are stored and searched
+// to copy cost more than the bytes: kVector at a time are stored and searched
 // together. What is stored past the DLE lies beyond the frame's length.
 inline int BinrDecoder::StoreRun(const uint8_t* data, int limit)
 {
@@ -94,23 +113,33 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), bytes);
         return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, dle)));
     };
+#else
+    // A DLE becomes a zero byte; the sum never carries into the next byte,
+    // so the mask is exact whichever end of the word comes first.
+    const auto dlesAt = [&](int at) {
+        uint64_t bytes;
+        std::memcpy(&bytes, data + at, sizeof bytes);
+        std::memcpy(to + at, &bytes, sizeof bytes);
+        const uint64_t diff = bytes ^ kDleWord;
+        return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+    };
+#endif
     for (; n + kVector <= limit; n += kVector) {
-        if (const unsigned found = dlesAt(n)) {
-            n += std::countr_zero(found);
+        if (const auto found = dlesAt(n)) {
+            n += FirstDle(found);
             length_ += n;
             return n;
         }
     }
     if (n < limit && limit >= kVector) {
-        // The last 16 before the limit, overlapping what was searched: the
-        // bytes already searched hold no DLE.
+        // The last kVector before the limit, overlapping what was searched:
+        // the bytes already searched hold no DLE.
         const int last = limit - kVector;
-        const unsigned found = dlesAt(last);
-        n = found ? last + std::countr_zero(found) : limit;
+        const auto found = dlesAt(last);
+        n = found ? last + FirstDle(found) : limit;
         length_ += n;
         return n;
     }
-#endif
     for (; n < limit && data[n] != kDle; ++n)
         to[n] = data[n];
     length_ += n;
